The check that the program's icon font really draws each listed icon passes on any ink at all, so a glyph borrowed from another font, or a missing-glyph box, satisfies it. Make it fail when a listed icon does not come from the compiled-in font.

The last check in everyListedIcon says that the icon font finds the icon "rather than falling back to another font", but all it measures is that inked(drawn(text, material_icons::font(24))) is above 20. inked counts pixels, and pixels do not say which font they came from. The checks just above it look at compiledIn_, the raw font loaded by the test, so they do not settle what Qt picks when the program's QFont is used for drawing.

Take "close", code point 0xE5CD. If the program's font did not resolve it and an installed font had a glyph there, Qt would draw that glyph, and any reasonably solid shape passes. A hollow missing-glyph box 12 pixels wide and 16 high, with a one-pixel border, has 52 inked pixels and passes too. With the new checks, the first case fails because the glyf table of the font behind the run differs from the compiled-in one, and the second fails because the glyph index is 0, while glyphs.first() has already been verified to be non-zero.

I could raise the ink threshold or compare images, but a threshold still says nothing about the source, and an image comparison needs a reference rendered with identical hinting. QRawFont::fromFont on the program's font would describe only the main font, not the outcome of fallback. QTextLayout does the same kind of font selection as drawing text, and its glyph runs carry both the indexes and the raw font they belong to, so I ask it directly through a small helper next to drawn.

A single icon character should give exactly one run, so I pin that first, which also makes runs.first() safe. I compare glyf tables instead of family names, because a different font could share the name. The ink check stays, since a correctly resolved glyph must still show up when painted. The comment needs to explain why ink is not enough by itself. When the font resolves correctly, all the new checks should hold for each listed icon.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 // The font compiled into the program is cut down to the listed icons: each listed icon must still be in it and
 // be drawn by the program's icon font, widget and pixmaps.
@@ -46,6 +48,16 @@
     return image;
 }
 
+// The glyphs Qt picks to draw the text with the font, each run with the font its glyphs really come from.
+QList<QGlyphRun> laidOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 }  // namespace
 
 void TestMaterialIcon::initTestCase()
@@ -81,7 +93,12 @@
     QCOMPARE(glyphs.size(), 1);
     QVERIFY2(glyphs.first() != 0, "the compiled-in font lacks the icon");
     QVERIFY(!compiledIn_.pathForGlyph(glyphs.first()).isEmpty());
-    // The icon font the program draws with finds it too, rather than falling back to another font.
+    // The icon font the program draws with finds it too, rather than falling back to another font. Ink alone does
+    // not tell: a glyph of another font, or the box for a missing one, leaves some as well.
+    const QList<QGlyphRun> runs = laidOut(text, material_icons::font(24));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().glyphIndexes(), glyphs);
+    QCOMPARE(runs.first().rawFont().fontTable("glyf"), compiledIn_.fontTable("glyf"));
     QVERIFY(inked(drawn(text, material_icons::font(24))) > 20);
 }
 
